The win-song resume test repeats the same bounded stop-and-play loop twice with opposite conditions, and its comment describes only the second. State that redraw logic once and make the away-then-back sequence plain, with the test's checks and draws unchanged.

After stopping the first win song and noting `stopped_at`, the test has to leave that song and come back to it. It does so with two `for` loops whose bodies are identical: `StopMusicNew()` followed by `PlayMusicNew()`, at most 100 times. They differ only in the comparison, `CurrentSong() == first` in one and `CurrentSong() != first` in the other. A reader has to compare the loops closely to find that one operator. The comment above them, "Draw until the same song comes up again", explains the second loop but not why the first exists.

I want the loop written once, as a small helper just above the test that takes the stopping condition. I express that condition as what is wanted of the current song, so the two calls read as "until it is another song" and "until it is the first song again". A bool parameter for same or different would also remove the duplication, but its meaning would be lost at the call. Folding both phases into a single loop would need an extra variable to remember whether another song has been seen, which is harder to follow than two calls. A template parameter accepts the lambdas directly, so no `std::function` and no further include are needed. The helper stays out of the shared game fixture because it serves only this test's sequence.

The point to get right is the negation: the present loops continue while a condition holds, whereas the helper continues while the wanted condition does not. Suppose `first` is 2 and the draws come up 2, 4, 3, 2. Today the first loop runs twice and stops at 4, then the second runs twice and stops at 2. With the helper, `current != first` is false for 2 and true for 4, and `current == first` is then false for 4 and 3 and true for 2, so the same four draws happen in the same order. If the condition already holds on entry, neither form draws anything. Each phase also keeps its own limit of 100 draws.

The random sequence is therefore consumed exactly as before. The `ASSERT_EQ` on `CurrentSong()` still catches a return phase that runs out of draws, and the checks that the song is playing and that its position is at least `stopped_at` stay as they are. No new test is needed, since this one exercises both uses of the helper. The lambda parameter is called `current` because `song` already names the stream handle in the test.

@@ -195,6 +195,16 @@
   EXPECT_EQ(g.silent_starts, 0);
 }
 
+// Stops the win song and draws again until `wanted` holds for the current song's number, for at
+// most 100 draws; draws nothing when it already holds.
+template <typename Predicate>
+void RedrawSongUntil(GameSounds& sounds, Predicate wanted) {
+  for (int draw = 0; draw < 100 && !wanted(sounds.CurrentSong()); ++draw) {
+    sounds.StopMusicNew();
+    sounds.PlayMusicNew();
+  }
+}
+
 TEST(SoundingGame, AWinSongStoppedByTheNextGameMayGoOnWhereItStopped) {
   SoundingGame g;
   GameSounds& sounds = g.cycle->sounds();
@@ -207,15 +217,9 @@
   ASSERT_TRUE(sound_test::MixUntil([&] { return tsound.Position(song) > 4410; }));
   sounds.StopMusicNew();
   const std::uint64_t stopped_at = tsound.Position(song);
-  // Draw until the same song comes up again.
-  for (int draw = 0; draw < 100 && sounds.CurrentSong() == first; ++draw) {
-    sounds.StopMusicNew();
-    sounds.PlayMusicNew();
-  }
-  for (int draw = 0; draw < 100 && sounds.CurrentSong() != first; ++draw) {
-    sounds.StopMusicNew();
-    sounds.PlayMusicNew();
-  }
+  // Draw until another song plays, then until the first one comes up again.
+  RedrawSongUntil(sounds, [&](int current) { return current != first; });
+  RedrawSongUntil(sounds, [&](int current) { return current == first; });
   ASSERT_EQ(sounds.CurrentSong(), first);
   EXPECT_TRUE(tsound.Playing(song));
   // The position is not reset to the start, so the song goes on from `stopped_at` or later.
